When a file dropped into the app is found by attachments.locateFile but is moved or deleted before it can be attached, the request fails as if its parameters were bad. The client asked correctly, and a matching file may still lie elsewhere.

In that case the daemon should look for the file once more and attach what it finds. If nothing matches any more, or the second file vanishes as well, the answer should be the ordinary "nothing found" one. A failure to attach a file that is still in place should be reported as it is today.

attachments_locate_file works in two steps that are separated in time. It awaits locate::locate_file, which gives a path or nothing, and then hands attachments::attach_file to attach_on_pool as a second job on the blocking pool. Between the two steps the owner, a sync program or a browser finishing a download can move or delete the file. The present comment admits this and leaves it as "the attach step's error".

That error is misleading. attach_file fails with a message that the path is gone, and attach_on_pool turns every failure of its step into ErrorKind::invalid, which the wire edge answers as invalid params. Yet the name, size and time that the client sent are still correct; only the daemon's own finding went stale. The handler already has an honest answer for a file that isn't there, an empty optional, and a client probably falls back to uploading the contents when it gets one.

Answering empty as soon as the file is gone would be the smallest cure, but it gives up too early. A file that was just moved from one folder to another still matches the same name and size, so a second search has a fair chance of finding it. The search checks its candidates on disk, so it shouldn't return the vanished path again. I therefore search and attach in a loop, and answer empty when the loop runs out. The limit is two rounds, because each search may wait up to three seconds for the system's file index and a file that keeps moving must not hold the request open.

The loop has to tell a vanished file from other failures. I could test the error's os_code for ENOENT, but the same code could come from creating the attachment's folder, and a path that has become a directory may carry no system code at all. Asking the disk directly is clearer. After a failed attach, the new helper attach_found calls std::filesystem::is_regular_file on the path, in the overload that takes an error_code and doesn't throw. If no regular file is there, it returns an empty optional; otherwise it returns the original error. A path whose status can't be read also counts as gone, which is acceptable since it can't be attached either.

This check touches the disk, so it belongs in the same pool job as the attach and not in the coroutine. The job then has to give an optional Attachment, whereas attach_on_pool accepts only a step that gives an Attachment. Making attach_on_pool a template over the step's value type solves this: the type is deduced from the std::function, so the upload handler's call compiles as it stands, and the rule that failures become invalid stays in one place.

Take report.pdf of 1000 bytes, found in Downloads and moved to Documents before the attach job runs. Under the present lines, found holds the Downloads path, attach_file fails, and the client gets an invalid-params error. Under the new lines, the first round gives an empty optional, the second search finds the copy in Documents, and the reply is its Attachment. If report.pdf is deleted instead, the present reply is the same error, while the new one is empty, because the second search finds nothing.

Some details change with the loop. The search parameters are needed twice, so each round makes a copy in the named variable wanted and moves that into the search. I keep it named because g++ 12 can destroy temporaries of a co_await expression twice, a hazard this daemon works around elsewhere. For the same reason of reuse, state is passed to attach_on_pool by copy and no longer moved. The step still holds the clock by reference, and both coroutines own the state while they wait for the job.

Other outcomes keep their meaning. If the file is still there but the attachment can't be created, attach_found passes the error on, attach_on_pool marks it invalid, and the loop ends at once, since another search wouldn't help. A first search that finds nothing answers empty without a second round. A file that vanishes after a successful attach is outside this change; the attachment is only a link, and resolving it later has its own error for that. Whether a failed attach_file can leave an empty folder behind still has to be checked, but at worst a second round adds one more, and old folders are pruned.

A test of the race through the whole handler would depend on timing, so the steady cases are what I would pin down there: a matching file gives its attachment, an unknown name gives null, and a data directory where attachments can't be stored still gives invalid params while the file exists. The last case matters most, because it shows that the new check doesn't swallow real failures.

@@ -2,6 +2,7 @@
 // attach.
 
 #include "protocol/params.hpp"
+#include "zav_core/clock.hpp"
 #include "zavd/attachments/attachments.hpp"
 #include "zavd/locate/locate.hpp"
 #include "zavd/rpc/families.hpp"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,15 @@
 using attachments::Attachment;
 using zav_core::Result;
 
+// How many times a file is searched for when it goes away before it is attached.
+constexpr int k_locate_tries = 2;
+
 // Runs an attachment step on the blocking pool. Every failure of the step is
 // the request's (a refused file, or one that cannot be stored), so it is
 // invalid params; only a job that dies stays a failure.
-net::awaitable<Result<Attachment>> attach_on_pool(State state,
-                                                  std::function<Result<Attachment>()> step) {
-  auto job = [step = std::move(step)]() -> Result<Attachment> {
+template <typename T>
+net::awaitable<Result<T>> attach_on_pool(State state, std::function<Result<T>()> step) {
+  auto job = [step = std::move(step)]() -> Result<T> {
     auto attached = step();
     if (!attached.ok()) {
       return std::move(attached).error().with_kind(zav_core::ErrorKind::invalid);
@@ -35,6 +40,22 @@
     return attached;
   };
   co_return co_await state->blocking().run(std::move(job));
+}
+
+// Blocking: attaches the file that a search found at `path`. None when that
+// failed and no regular file is there any more: it may lie elsewhere by now.
+Result<std::optional<Attachment>> attach_found(const zav_core::Clock& clock,
+                                               const std::filesystem::path& folder,
+                                               const std::filesystem::path& path) {
+  auto attached = attachments::attach_file(clock, folder, path);
+  if (attached.ok()) {
+    return std::move(*attached);
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return std::nullopt;
+  }
+  return std::move(attached).error();
 }
 
 net::awaitable<Result<Attachment>> attachments_upload(State state,
@@ -47,19 +68,23 @@
 
 net::awaitable<Result<std::optional<Attachment>>> attachments_locate_file(
     State state, params::LocateFileParams file) {
-  auto found = co_await locate::locate_file(state, std::move(file));
-  if (!found) {
-    co_return std::nullopt;
+  // The file may have gone since it was found; then it is searched for again.
+  for (int tries = 0; tries < k_locate_tries; ++tries) {
+    // Named: g++ 12 may destroy temporaries of a co_await expression twice.
+    auto wanted = file;
+    auto found = co_await locate::locate_file(state, std::move(wanted));
+    if (!found) {
+      co_return std::nullopt;
+    }
+    std::function<Result<std::optional<Attachment>>()> step =
+        [&clock = state->clock(), folder = attachments::folder_in(state->data_dir()),
+         path = std::move(*found)] { return attach_found(clock, folder, path); };
+    auto attached = co_await attach_on_pool(state, std::move(step));
+    if (!attached.ok() || attached->has_value()) {
+      co_return attached;
+    }
   }
-  // The file may have gone since it was found; that is the attach step's error.
-  std::function<Result<Attachment>()> step =
-      [&clock = state->clock(), folder = attachments::folder_in(state->data_dir()),
-       path = std::move(*found)] { return attachments::attach_file(clock, folder, path); };
-  auto attached = co_await attach_on_pool(std::move(state), std::move(step));
-  if (!attached.ok()) {
-    co_return std::move(attached).error();
-  }
-  co_return std::move(*attached);
+  co_return std::nullopt;
 }
 
 net::awaitable<Result<std::vector<std::string>>> attachments_locate_folder(
